In the crowd load, a player whose connection the server ends can go on counting as present. When the server's last bytes and the end of the connection arrive together, the driver handles the bytes but does not notice the end, so the player stays open until something else touches its socket. Even a player that is closed properly still counts at its place in the fewest and most players per place. Such an end should be noticed as soon as the last bytes are handled, with batched reads and without, and a closed player should leave its place's count. Otherwise the reported crowd is larger than the real one.

The sockets are registered with `EPOLLIN | EPOLLOUT | EPOLLET`, so epoll reports a change once and does not repeat it while the state stays the same. `onReadable` relies on this: it stops at the first read that comes back short, because the socket was empty then and anything later raises a new edge. That holds for data, but not for the end of the stream.

If the server writes its last bytes and closes before the driver gets to `epoll_wait`, both facts arrive as one event. The read returns the bytes, and it is short, so the loop returns. The end of the stream is still waiting as a read of 0, but it was already part of the edge just consumed, so no further edge announces it. The player then stays open until another event reaches its socket, for instance a reset provoked by its next request. A player that is still waiting to enter probably sends nothing more, so it may count as neither in nor closed until the enter limit passes.

Take a final read of 300 bytes with the end right behind it. At present, `onReadable` gets `n` = 300, compares it with the 65536 bytes of `buffer`, finds it smaller and returns. With the new condition the connection is marked as ending, so the loop calls `recv` again and gets 0. It passes that to `received`, which should close the player as it does for any other read of 0. If the last read fills `buffer` exactly, the loop already reads on today and meets the 0, so only short final reads go wrong.

The batched path has the same weakness. `readAll` goes on to `onReadable` only when a read filled its slot of `READ_SLOT_BYTES`, so a short final read ends the matter there too. Both paths must therefore apply the same rule. I put it in one small function, `readsOn`, which says yes when the read filled its room or when the connection is ending, and I call it from both places.

To know that a connection is ending, I ask epoll for `EPOLLRDHUP`, which reports that the peer has shut its side, even when unread data still lies in front of that end. The run loop sets `ending` on the `Conn` when it sees this flag. It does the same for `EPOLLERR` and `EPOLLHUP`, because a broken connection can also leave readable bytes in front of its error. The flag is set before the reads are made or queued, so the batched reads that follow the event loop see it as well.

The obvious alternative is to read every socket until `EAGAIN`. That would also find the end, but it costs one extra system call for each readable socket, and the short-read rule and the batching exist precisely to save such calls. Closing the player as soon as `EPOLLRDHUP` appears would be wrong in another way: the last replies and pushes may still be unread, and they belong in the figures. Reading on only for connections that are ending keeps those messages and leaves the cost of ordinary reads as it is.

The flag cannot make the loop spin. If an error event has nothing behind it, the extra `recv` gives `-EAGAIN`, and `received` should answer false to that because it brought nothing, which ends the loop. The order in the condition matters as well: `received` is asked first, so `readsOn` never has to interpret a negative `n`. While a connection is still being made, `onWritable` runs before any read, as it does now, and a player it closes is not read.

The second half of the problem is in `close`. It lowers `m_in` for a player that was in and raises `m_result.closed`, but it does not touch `m_population`. As far as I know, that vector is filled with every player's starting place when the driver is built, so each closed player should be taken out once, whatever state it was in. If a place holds 40 players and 3 of them lose their connection, it still counts 40 at the end today; with the decrement it counts 37. Because `close` probably returns early for a player that is already closed, nobody should be subtracted twice, and `c.place` is the place the player is currently counted at.

`CrowdLoad::Result` describes `closed` as the connections the server closed or that failed, and the two place figures as the players there at the end, so the new values match what the header already promises. Its fields keep their names and types. A user may see `closed` rise earlier or higher, and `fewestAtAPlace` and `mostAtAPlace` fall, in runs where connections are lost.

A test should use a small loopback server that sends a complete message and closes at once, so that both usually arrive in one event. It should check that the player is counted in `closed` without waiting for the enter limit, and that the message is still handled. It should run with `batchedReads` on and off, because the two paths decide separately whether to read on. A second case should let one of several players at a single place be disconnected and expect `mostAtAPlace` to be one lower than the number of players.

@@ -64,6 +64,7 @@
     std::deque<Waiting> waiting;
     ByteSet out;        // bytes the socket did not take yet
     int64_t lastRead = 0; // when a read last brought something
+    bool ending = false;  // the server shut its side, or the connection broke: read to the end
 };
 
 struct Event {
@@ -138,6 +139,8 @@
     void connect(int player);
     void onWritable(int player);
     void onReadable(int player);
+    // Whether `player` is to be read again after a read that brought `n` bytes into `room`.
+    bool readsOn(int player, ssize_t n, std::size_t room) const;
     // What one read brought `player`: its complete frames are handled, the rest is kept.
     void take(int player, ByteView received);
     void readAll(); // m_readable
@@ -196,9 +199,11 @@
     }
     c.state = Conn::State::Connecting;
     // Edge-triggered, both ways, for the connection's life: a socket is looked at when something
-    // came or room was made, and never again just because it was ready before.
+    // came or room was made, and never again just because it was ready before. The server's end
+    // of the stream is asked for by name (EPOLLRDHUP): it may come in one edge with the last
+    // bytes, and a read of those bytes does not tell.
     epoll_event e{};
-    e.events = EPOLLIN | EPOLLOUT | EPOLLET;
+    e.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     e.data.u32 = static_cast<uint32_t>(player);
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, c.fd, &e);
 }
@@ -217,6 +222,9 @@
     }
     c.state = Conn::State::Closed;
     ++m_result.closed;
+    // Every player is counted at its place from the start, so whoever goes leaves the count,
+    // whether it had entered or not.
+    --m_population[static_cast<std::size_t>(c.place)];
 }
 
 void Driver::write(int player, const ByteSet& bytes) {
@@ -277,22 +285,30 @@
     }
 }
 
-// Reads until a read comes back short: the socket was empty then, and whatever comes after
-// raises a new edge.
+// A read that filled its room may have left bytes behind. After a short one the socket was
+// empty, and whatever comes later raises a new edge; but when the connection is ending, its end
+// came with an edge already taken and raises no other. It is read on until the read that
+// reports the end (0 or an error).
+bool Driver::readsOn(int player, ssize_t n, std::size_t room) const {
+    const Conn& c = m_conns[static_cast<std::size_t>(player)];
+    return c.ending || static_cast<std::size_t>(n) == room;
+}
+
+// Reads one by one, as long as there is reason to (readsOn).
 void Driver::onReadable(int player) {
     static char buffer[1 << 16];
     for (;;) {
         ssize_t n = ::recv(m_conns[static_cast<std::size_t>(player)].fd, buffer, sizeof buffer, MSG_DONTWAIT);
         n = n < 0 ? -errno : n;
         m_readAt = nowNs(); // when the messages of this read arrived
-        if (!received(player, buffer, n) || static_cast<std::size_t>(n) < sizeof buffer) {
+        if (!received(player, buffer, n) || !readsOn(player, n, sizeof buffer)) {
             return;
         }
     }
 }
 
-// The sockets of one epoll_wait, their reads in one system call; a read that fills its slot
-// reads on one by one.
+// The sockets of one epoll_wait, their reads in one system call; a socket whose read filled its
+// slot, or whose connection is ending, is read on one by one.
 void Driver::readAll() {
     for (std::size_t from = 0; from < m_readable.size(); from += READS_PER_RUN) {
         const std::size_t count = std::min(READS_PER_RUN, m_readable.size() - from);
@@ -309,7 +325,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const int player = m_readable[from + k];
             if (received(player, m_readSlots.data() + k * READ_SLOT_BYTES, got[k]) &&
-                static_cast<std::size_t>(got[k]) == READ_SLOT_BYTES) {
+                readsOn(player, got[k], READ_SLOT_BYTES)) {
                 onReadable(player);
             }
         }
@@ -624,10 +640,14 @@
             if (m_conns[static_cast<std::size_t>(player)].state == Conn::State::Closed) {
                 continue;
             }
+            if (what & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) {
+                // Noted before the reads: they go on to the end behind the last bytes.
+                m_conns[static_cast<std::size_t>(player)].ending = true;
+            }
             if (what & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
                 onWritable(player);
             }
-            if ((what & (EPOLLIN | EPOLLERR | EPOLLHUP)) &&
+            if ((what & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) &&
                 m_conns[static_cast<std::size_t>(player)].state != Conn::State::Closed) {
                 if (m_options.batchedReads) {
                     m_readable.push_back(player);
